When an archive's index does not load, repair scans the file and loads in full each index table it comes across, even tables that a newer one has long replaced. If the newest table is not the last one found, it is loaded a second time. On a large archive with several old tables, this makes an already slow open slower for no gain. Repair should fully load older tables only when the newer ones turn out to be unusable. It must still settle on the newest usable index, including across the generation wrap, and prefer the first one found on a tie.

The scan part of Repair mixes two jobs: finding tables and judging them. For each block position whose bytes pass IsMftHeader and whose stored count is above 15, it calls LoadIndex at once. Only after that call succeeds does it compare a->generation with chosenGeneration. So the full price of a load is paid before the code asks whether the table is even a contender.

That price is not small. LoadMft reads the first 16 entries, then allocates the full table, and the rest of the entries have to be read and checked as well. LoadIndex probably goes on to the directory after that. For a table of many thousands of entries this is a real amount of reading, and it is repeated for each superseded table whose bytes still lie intact in the file.

There is a second cost, which the lastIsChosen flag makes plain. LoadIndex overwrites the index in memory whether it succeeds or not, so any match after the chosen one destroys the chosen index. The code then has to load the chosen table again after the scan. The flag exists only to keep track of this side effect.

Take three sound tables with generations 7, 5 and 6, in that order in the file. Today 7 is loaded and chosen, then 5 is loaded and rejected, then 6 is loaded and rejected. Because lastIsChosen is false by then, 7 is loaded once more. That makes four full loads where one would do. If the order is 5, 6, 7, there are three loads, and two of them are wasted.

The generation sits in the table's first bytes, so ranking does not need a load. What I want is to collect the matches during the scan, order them by generation afterwards, and load from the newest downwards until one succeeds. With 7, 5 and 6, the scan does three small reads and then loads 7 once. If 7 turns out to be damaged, 6 is loaded next, which is also the table that today's code would end up with.

Ranking on the raw header alone would be too trusting, though. Stream data can contain bytes that look like a table header, with any generation at all. Today such a match cannot influence the choice, because only tables that load are compared. If I ranked unverified matches, a few stray generations could distort the order in which the real ones are tried.

LoadMft already holds the right filter. Its first read covers 16 entries, which is 384 bytes, and it tests the count, the system entries, and that entry 3 names the very offset and size the table was read from. A copy of a table inside some stream fails that last test. I move these tests into ReadMftStart, which LoadMft and the scan both call. Sharing the function keeps the two from drifting apart, and a match that fails it never enters the list.

ReadMftStart must not touch the index in memory, so it decodes entries 1, 2 and 3 into locals instead of into a->mft. LoadMft still clears the table before calling it, and its comment about the old index being gone after a failure stays true. One internal detail differs: when a system entry is wrong, LoadMft now leaves an empty table rather than one filled in part. Since that comment already obliges the caller to load another index or create one, this is harmless.

The order needs some care because of the wrap. The present comparison uses a signed difference, so 2 counts as newer than 0xFFFFFFFF. That works for a running maximum, but as a sort predicate it is unsafe, because over arbitrary values it can go in a circle, and std::sort requires a strict weak ordering. So the scan keeps the newest generation with the same signed comparison, and the sort uses each candidate's age, the unsigned distance back from that newest value. With 0xFFFFFFFF and 2, newest is 2 and the ages are 3 and 0, so 2 is tried first.

Ties are the other point. Today an equal generation gives a difference of 0, which is not greater than 0, so the table found first stays. std::sort is not stable, so I make the offset the second key. The scan runs upwards through the file, which means the lower offset is the one found first, and the result is the same.

I considered keeping the single loop and merely skipping a match whose generation is not newer than the chosen one. That is a smaller change, but it helps only when a table comes after one that is at least as new. With 5, 6, 7 it would still load all three. It would also keep the lastIsChosen bookkeeping, since a newer table that fails to load would still wipe the chosen index from memory. Collecting first removes that flag entirely.

The bounds carry over. The explicit test for a count of 15 or less goes away, because ReadMftStart refuses any size below MFT_START_BYTES before it reads. It also refuses sizes above MAX_TABLE_BYTES, so the size fits a u32 in the candidate record. The scan reads the table start into its own small buffer instead of using buf, because a table can begin near the end of a chunk and continue in the next. The chosen table's start is therefore read by ReadMftStart twice, which is negligible beside a full load.

For a caller, the visible outcome should be the same index with less reading. The progress call for each chunk is unchanged, and loading now happens after the last chunk of the scan. When no candidate loads, or there is none, the same message is logged and Repair returns false as before. If loading an index writes log lines about entries it drops, which still has to be checked, those lines would no longer appear for superseded tables that are never loaded.

A test should place several sound tables in one file in the order 7, 5, 6, spoil the header's pointer to the table, and check that generation 7 is recovered while the bytes requested through readNow stay well below four full loads. A second case should damage 7 beyond its first 16 entries and expect 6. A third should use generations 0xFFFFFFFF and 2 and expect 2. Two tables of equal generation should yield the one at the lower offset.

@@ -31,6 +31,8 @@
 constexpr u32 MAX_TABLE_BYTES = 1u << 30;
 // Whole entries per read while the MFT is loaded (just under 1 MB).
 constexpr u32 MFT_READ_ENTRIES = ARCHIVE_SCAN_CHUNK / ARCHIVE_MFT_ENTRY_SIZE;
+// Entries 0 to 15, which every table has. They show whether the rest is worth reading.
+constexpr u32 MFT_START_BYTES = 16 * ARCHIVE_MFT_ENTRY_SIZE;
 
 // One 8-byte slot of the directory as stored in the file. A fileId of 0 marks a free slot, which a
 // load skips.
@@ -491,31 +493,37 @@
     return (e.flags & SYSTEM_FLAGS) == SYSTEM_FLAGS && e.trailerLength == 0 && e.stream == 0 && e.next == 0;
 }
 
+// Reads the first MFT_START_BYTES of a table into `first` and tests what they show: a size that fits
+// the file, the table's own header and the system entries. A false match in the repair scan fails
+// here after one small read. The index in memory is left alone.
+bool ReadMftStart(ExeArchive* a, u64 offset, u64 size, u8* first) {
+    if (size % ARCHIVE_MFT_ENTRY_SIZE != 0 || size < MFT_START_BYTES) return false;
+    // The offset is tested first, so that fileSize - offset cannot wrap.
+    if (offset > a->fileSize || size > a->fileSize - offset || size > MAX_TABLE_BYTES) return false;
+    ReadNow(a, first, offset, MFT_START_BYTES);
+    if (!IsMftHeader(first) || LeRead32(first + 12) != size / ARCHIVE_MFT_ENTRY_SIZE) return false;
+    const ArchiveMftEntry e1 = DecodeEntry(first + ARCHIVE_ENTRY_HEADER * ARCHIVE_MFT_ENTRY_SIZE);
+    const ArchiveMftEntry e2 = DecodeEntry(first + ARCHIVE_ENTRY_DIRECTORY * ARCHIVE_MFT_ENTRY_SIZE);
+    const ArchiveMftEntry e3 = DecodeEntry(first + ARCHIVE_ENTRY_MFT * ARCHIVE_MFT_ENTRY_SIZE);
+    if (!IsSystemEntry(e1) || e1.offset != 0 || e1.size != ARCHIVE_HEADER_SIZE) return false;
+    if (!IsSystemEntry(e2) || !IsSystemEntry(e3)) return false;
+    // The table must describe the very place it was read from, so a copy of its bytes elsewhere in
+    // the file is refused.
+    return e3.offset == offset && e3.size == size;
+}
+
 // Replaces the table in memory as it goes, so after a failure the old index is gone and the caller
 // must load another or create one.
 bool LoadMft(ExeArchive* a, u64 offset, u64 size) {
     a->mft.Clear();
     a->freeEntries.Clear();
-    if (size % ARCHIVE_MFT_ENTRY_SIZE != 0 || size < 16 * ARCHIVE_MFT_ENTRY_SIZE) return false;
-    // The offset is tested first, so that fileSize - offset cannot wrap.
-    if (offset > a->fileSize || size > a->fileSize - offset || size > MAX_TABLE_BYTES) return false;
+    // A table that its first entries rule out fails here, before the full table is allocated.
+    u8 first[MFT_START_BYTES];
+    if (!ReadMftStart(a, offset, size, first)) return false;
     const u32 n = static_cast<u32>(size / ARCHIVE_MFT_ENTRY_SIZE);
-
-    // Reading the first 16 entries on their own lets a false match in the repair scan fail after
-    // one small read, before the full table is allocated.
-    u8 first[16 * ARCHIVE_MFT_ENTRY_SIZE];
-    ReadNow(a, first, offset, sizeof first);
-    if (!IsMftHeader(first) || LeRead32(first + 12) != n) return false;
     const u32 generation = LeRead32(first + 4);
     a->mft.SetCount(n, true);
     for (u32 i = 1; i < 16; ++i) a->mft[i] = DecodeEntry(first + i * ARCHIVE_MFT_ENTRY_SIZE);
-    const ArchiveMftEntry& e1 = a->mft[ARCHIVE_ENTRY_HEADER];
-    const ArchiveMftEntry& e3 = a->mft[ARCHIVE_ENTRY_MFT];
-    if (!IsSystemEntry(e1) || e1.offset != 0 || e1.size != ARCHIVE_HEADER_SIZE) return false;
-    if (!IsSystemEntry(a->mft[ARCHIVE_ENTRY_DIRECTORY]) || !IsSystemEntry(e3)) return false;
-    // The table must describe the very place it was read from, so a copy of its bytes elsewhere in
-    // the file is refused.
-    if (e3.offset != offset || e3.size != size) return false;
     u32 crc = CrcCompute(0, first, 3 * ARCHIVE_MFT_ENTRY_SIZE);
     crc = CrcCompute(crc, first + 4 * ARCHIVE_MFT_ENTRY_SIZE, 12 * ARCHIVE_MFT_ENTRY_SIZE);
 
@@ -706,9 +714,15 @@
     const u32 total = S + V;
 
     if (scan) {
-        bool found = false, lastIsChosen = false;
-        u64 chosenOffset = 0, chosenSize = 0;
-        u32 chosenGeneration = 0;
+        // A table whose start is sound. The scan only collects them; loading comes afterwards, so
+        // that superseded tables are not read in full.
+        struct Candidate {
+            u64 offset;
+            u32 size;
+            u32 generation;
+        };
+        Array<Candidate> candidates{64};
+        u32 newest = 0;
         for (u32 c = 0; c < chunks && a->fileSize != 0; ++c) {
             Progress(a, c, total);
             const u64 base = u64(c) * ARCHIVE_SCAN_CHUNK;
@@ -716,32 +730,37 @@
             ReadNow(a, buf, base, len);
             for (u64 pos = 0; pos + ARCHIVE_MFT_ENTRY_SIZE <= len; pos += a->blockSize) {
                 const u8* p = buf + pos;
-                if (!IsMftHeader(p) || LeRead32(p + 12) <= 15) continue;
+                if (!IsMftHeader(p)) continue;
                 const u64 size = u64(LeRead32(p + 12)) * ARCHIVE_MFT_ENTRY_SIZE;
-                const bool ok = LoadIndex(a, base + pos, size);
-                // LoadIndex has just overwritten the index in memory, whether it succeeded or not.
-                // The flag tells whether memory still holds the chosen candidate or it must be
-                // loaded again after the scan.
-                lastIsChosen = false;
-                if (!ok) continue;
+                // Read apart from buf, since a table may run on into the next chunk.
+                u8 first[MFT_START_BYTES];
+                if (!ReadMftStart(a, base + pos, size, first)) continue;
+                const u32 generation = LeRead32(first + 4);
                 // The signed difference ranks generations across the wrap: 2 against 0xFFFFFFFF
-                // gives 3, so 2 is newer. On a tie the candidate found first stays.
-                if (!found || static_cast<i32>(a->generation - chosenGeneration) > 0) {
-                    found = true;
-                    lastIsChosen = true;
-                    chosenOffset = base + pos;
-                    chosenSize = size;
-                    chosenGeneration = a->generation;
-                }
+                // gives 3, so 2 is newer.
+                if (candidates.IsEmpty() || static_cast<i32>(generation - newest) > 0) newest = generation;
+                candidates.Push({base + pos, static_cast<u32>(size), generation});
             }
         }
-        if (!found || (!lastIsChosen && !LoadIndex(a, chosenOffset, chosenSize))) {
+        // Sorted by the distance back from the newest generation, because the signed difference of
+        // two arbitrary generations is no valid order for a sort. On a tie the candidate found
+        // first, which has the lower offset, goes first.
+        std::sort(candidates.begin(), candidates.end(), [newest](const Candidate& x, const Candidate& y) {
+            const u32 ageX = newest - x.generation, ageY = newest - y.generation;
+            return ageX != ageY ? ageX < ageY : x.offset < y.offset;
+        });
+        // Stops at the first index that loads, which is then the one in memory.
+        u32 chosen = 0;
+        while (chosen < candidates.Count() &&
+               !LoadIndex(a, candidates[chosen].offset, candidates[chosen].size))
+            ++chosen;
+        if (chosen == candidates.Count()) {
             LogPrintA(1, "Archive repair found no usable index: every entry is dropped");
             MemFree(buf);
             return false;
         }
-        a->mftOffset = chosenOffset;
-        a->mftSize = static_cast<u32>(chosenSize);
+        a->mftOffset = candidates[chosen].offset;
+        a->mftSize = candidates[chosen].size;
     }
 
     // Each stream entry's head, so that a bad stream drops its whole chain.
